Staff commands that change an account act on text that does not say what should happen. Setting a role with a misspelt or differently cased name, such as "Moderator", silently makes the account a player. A ban whose "until" is blank, or a nickname made of white space alone, is sent to the server as if it were meant. Such calls should fail with a clear launcher error and leave the account untouched. The exact role names, a ban without "until" and ordinary nicknames must keep working, because staff need to trust that a successful answer reflects what they asked for.

The three lambdas behind staff_set_role, staff_ban and staff_set_nickname hand the page's text straight to the command functions. For the role this is harmful, because staff_set_role compares exactly with "moderator" and "admin" and sends the role player for every other text. A typing or casing mistake therefore becomes a valid request with a different meaning, and the answer is a success. The comment in the role lambda says that the role is still free text there, and nothing between that point and the API call refuses an unknown name.

The other two cases are quieter. A missing or null "until" reaches the ban lambda as std::nullopt, and the API client then leaves the key out. An empty string, however, is a present value, so it goes out as an end time that names no time. For the nickname, the existing comment admits that an empty string is passed on unchecked. The API client also trims the nickname, so a text of spaces ends up as an empty nickname too. What the server does with either is something I would still have to check, but neither text expresses a decision that a staff member could have meant.

I put the checks in the lambdas, before the command functions are called. Changing staff_set_role itself would go against its declared contract, which says that other texts send player, and other code may rely on that. Binding the role as api::Role instead of std::string would not help either, since that kind also reads unknown names as players. In the lambda I still have the original text, so I can compare it with what it would be turned into. The failure is a launcher_error, which is the existing form for a command's own refusal, so the page gets its usual code and message.

For the role I convert the text with role_from_text and ask whether role_name gives the same text back. With "Moderator", the present code sends the role player and reports success. With the check, role_from_text still gives the player role, but its name differs from "Moderator", so the call answers with code "launcher" and message "unknown role". With "moderator" the name comes back unchanged and the call proceeds as before. The text "player" has to pass as well, as it is the proper way to ask for that role. The round trip covers it without a second list of role names that could drift from the first.

For blank text I use one small helper that looks for any character other than ASCII white space. An "until" of "" is sent today and is refused afterwards with "the end of the ban is blank", while std::nullopt skips the check entirely. I refuse the blank value rather than treat it as absent, because dropping it would probably turn a ban with a forgotten date into one without an end. A nickname of three spaces is refused with "the nickname is blank", whereas " Fen " is still passed on as it is and trimmed later by the API client.

I leave the ban reason alone. A ban with an empty reason is still an unambiguous ban, and refusing it could break something staff do on purpose. I also do not validate the format of "until" or the characters of a nickname, since those rules belong to the server. Each of the three lambdas now returns either an error or the function's result, so each needs an explicit CommandResult<api::UserSummary> return type. The argument descriptors and their order do not change.

Tests should go through the command table, because the checks live there. They should pin down that "Moderator" and an empty role are refused without a request, and that the three exact names are sent as themselves. For bans, a blank "until" should be refused, while absent and null still send no "until" key. For nicknames, both "" and a text of spaces and tabs should be refused, and a name with surrounding spaces should still go through.

@@ -7,6 +7,13 @@
 namespace {
 
 using json::Uuid;
+
+// True for an exact role name only. role_from_text reads every unknown text as a player, so a text
+// that does not come back as the name of its role is not a role at all.
+bool names_a_role(std::string_view text) { return api::role_name(api::role_from_text(text)) == text; }
+
+// Empty, or nothing but ASCII white space.
+bool blank_text(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
 
 }  // namespace
 
@@ -25,22 +32,32 @@
       command("staff_user", Runs::on_pool, [state](const CommandEnv&, const Uuid& id) { return staff_user(*state, id); },
               arg<Uuid>("id")),
       command("staff_set_role", Runs::on_pool,
-              [state](const CommandEnv&, const Uuid& id, const std::string& role) {
-                // The role is still free text here; staff_set_role turns it into a role value
-                // before the API call.
+              [state](const CommandEnv&, const Uuid& id,
+                      const std::string& role) -> CommandResult<api::UserSummary> {
+                // The role is still free text here, and staff_set_role sends the role player for
+                // any text it does not know, so a misspelt role has to be refused before it.
+                if (!names_a_role(role)) return std::unexpected(launcher_error("unknown role"));
                 return staff_set_role(*state, id, role);
               },
               arg<Uuid>("id"), arg<std::string>("role")),
       command("staff_ban", Runs::on_pool,
               [state](const CommandEnv&, const Uuid& id, const std::string& reason,
-                      const std::optional<std::string>& until) { return staff_ban(*state, id, reason, until); },
+                      const std::optional<std::string>& until) -> CommandResult<api::UserSummary> {
+                // Only an absent or null "until" asks for a ban without an end time. A blank one is
+                // refused, not read as absent: the date may simply have been forgotten.
+                if (until && blank_text(*until))
+                  return std::unexpected(launcher_error("the end of the ban is blank"));
+                return staff_ban(*state, id, reason, until);
+              },
               arg<Uuid>("id"), arg<std::string>("reason"), optional_arg<std::string>("until")),
       command("staff_unban", Runs::on_pool,
               [state](const CommandEnv&, const Uuid& id) { return staff_unban(*state, id); }, arg<Uuid>("id")),
       command("staff_set_nickname", Runs::on_pool,
-              [state](const CommandEnv&, const Uuid& id, const std::string& nickname) {
-                // A call without "nickname" is refused before this runs, while an empty string is
-                // passed on unchecked.
+              [state](const CommandEnv&, const Uuid& id,
+                      const std::string& nickname) -> CommandResult<api::UserSummary> {
+                // A call without "nickname" is refused before this runs. The API call trims the
+                // text, so white space alone would arrive there as an empty nickname.
+                if (blank_text(nickname)) return std::unexpected(launcher_error("the nickname is blank"));
                 return staff_set_nickname(*state, id, nickname);
               },
               arg<Uuid>("id"), arg<std::string>("nickname")),
